The feed pictures and the large envelope preview in the Envelopes dialog can only be operated with the mouse. Neither the pictures nor the preview button accepts the keyboard focus, so someone working from the keyboard cannot change how the envelope enters the printer or check the layout before printing.

Make the feed method selectable by keyboard: one Tab stop for the row, then arrow keys, Home, End, Space or the digits 1 to 6, with a visible focus mark and a numbered name on each picture. Let Tab and Alt+V reach the preview button. Mouse clicks must still not take the focus from an address or number field.

Each feed picture is a plain QWidget whose constructor calls setFocusPolicy(Qt::NoFocus). The comment there gives a good reason: a click must not take the focus from the field being edited. The side effect is that Tab skips the pictures too, and the constructor sets up no other key handling. The preview button is also set to Qt::NoFocus, and its "Preview:" label is a plain QLabel without a mnemonic. Both functions therefore depend on a pointer.

Qt already separates the two concerns. Qt::TabFocus accepts focus from the Tab key but not from a click, so the rule in the comment can stand while the keyboard gets in. For the preview button that is nearly the whole fix, because a focused QPushButton reacts to Space by itself. I also turn its label into a buddy label reading "Pre&view:", so that Alt+V moves the focus to the button. The letter v seems to be free among the dialog's mnemonics, which is worth a check in the running dialog.

The pictures need more thought, because six separate Tab stops would be tedious. They behave like a group of radio buttons: one of six is current, and the choice takes effect at once. I follow that convention, so only one picture accepts Tab and the keys move the choice from there. The focus in the row then sits on the chosen picture whenever the stored method has one, and a separate confirmation is not needed.

The usual place for the key handling would be a keyPressEvent override in TEnvelopeFeedItem. That needs a new declaration in the class, and I want to leave the class interface alone. A QShortcut owned by the picture, with the context Qt::WidgetShortcut, does the same job from the constructor. It fires only while that picture has the focus, so the digit 3 typed into a width field or an address is not intercepted.

The mapping from key to picture goes into a small function, EnvelopeFeedTagForKey, which takes the key and the current tag. Left and Up go one back, Right and Down go one forward, Home and End go to the ends, and a digit names the picture directly. At the ends the choice stops instead of wrapping, so holding an arrow key down leads to a predictable place. The handler passes the result to FeedClick, the form's existing method for choosing a feed method, so keyboard and mouse should store the choice in the same way.

Take a stored FeedMethod of 2. Today the picture with tag 2 has the highlight frame, but it cannot be focused with Tab, so pressing Right does nothing to it. With the new code Tab stops on that picture, and Right gives std::min(2 + 1, 5), which is 3. FeedClick(3) then makes tag 3 the current method. Pressing the digit 1 afterwards gives tag 0, because the digits count from one while the tags count from zero.

At the edge, a FeedMethod of 5 with Right gives std::min(6, 5), so the choice stays at 5. The same value is simply chosen again, which is harmless. Left at tag 0 likewise stays at 0.

FeedMethod is a uint8_t in the options, so a stored value could in principle lie outside the six pictures, and I have not checked whether loading limits it. With a value of 9, paintEvent frames no picture, because no Tag equals 9. If I tied the Tab stop strictly to the stored value, the row would then have no stop at all. EnvelopeFeedTabStop therefore falls back to the first picture. That is also why Space is among the keys: it chooses the focused picture, which otherwise is already the chosen one.

The Tab stop has to follow the choice, and UpdateControls is the right place for that, since it already repaints every picture there. It gives Qt::TabFocus to the current picture and Qt::NoFocus to the others. Changing the policy does not move a focus that a picture already has, so the code first notes whether any picture is focused and, if so, passes the focus to the new stop. The next arrow key then continues from the picture that is framed.

That rule covers the mouse as well. If the user has tabbed to a picture and then clicks another one, the focus follows the choice within the row. If the focus is in a memo or a number field, no picture has it, so nothing is moved and the user can go on typing. This is the behaviour the old comment asks for, and I reword the comment to describe the new arrangement.

A focused picture must also look focused. The highlight frame says which method is chosen, not where the keyboard is, so paintEvent gets a second mark: a dotted rectangle four pixels inside the edge. The highlight frame uses a two-pixel pen at the border, so the two marks do not overlap. I draw it with an ordinary pen rather than the style's focus primitive, because some styles omit that primitive in certain states. QWidget repaints a child on focus changes by default, so no extra update call is needed for this.

The pictures carry no text, so a screen reader would have nothing to announce when one receives the focus. Each gets the accessible name "Feed method 1" to "Feed method 6", and the same text as a tool tip, which also shows which digit selects it. I do not try to describe the orientation in words, because the drawing itself is the authority on that. The number of methods comes from the size of the form's FeedItems array, so the key mapping cannot lead past the last picture.

For the form's callers nothing changes in how they use it: they read the kind and the address texts after the dialog closes, and none of that is involved. What users will notice is two more Tab stops, the preview button and the feed row, plus Alt+V and the tool tips. A keyboard user who tabs through the whole dialog passes these two stops on the way to the buttons.

A test should show the form, focus the picture for the stored method and send Right, End, Home and a digit, checking Options().Internal.Envelopes.FeedMethod and the focused picture after each. It should also check that exactly one picture accepts Tab, including for a stored value of 9, and that Right at tag 5 leaves 5. One case should focus ReturnMemo, click a picture and confirm that the memo still has the focus. The shortcuts depend on an active window, so the test has to activate the form before sending keys. For the preview button, checking that its focus policy is Qt::TabFocus is probably enough.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +52,44 @@
 // Item data of the "custom" entry. It is no index into PaperSizes, so ControlChange must test for
 // it before the table is read.
 constexpr int kCustomEnvelopeSize = -1;
+
+// The number of feed methods, one for each picture. It is taken from the form's array, so that no
+// key can lead past the last picture.
+constexpr int32_t kEnvelopeFeedMethods =
+    static_cast<int32_t>(std::tuple_size<decltype(TEnvelopeForm::FeedItems)>::value);
+
+// The keys, besides the digits, that choose a feed method while a feed picture has the focus.
+constexpr int kEnvelopeFeedKeys[] = {Qt::Key_Left, Qt::Key_Up,  Qt::Key_Right, Qt::Key_Down,
+                                     Qt::Key_Home, Qt::Key_End, Qt::Key_Space};
+
+// The feed method that a key chooses when the picture with the given tag has the focus. The
+// arrows stop at the first and the last picture instead of wrapping. Digits count from one and
+// tags from zero, so "3" gives tag 2.
+int32_t EnvelopeFeedTagForKey(int key, int32_t tag) {
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kEnvelopeFeedMethods) return key - Qt::Key_1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(tag - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(tag + 1, kEnvelopeFeedMethods - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kEnvelopeFeedMethods - 1;
+    default:
+        // Space chooses the focused picture itself.
+        return tag;
+    }
+}
+
+// The tag of the one feed picture that the Tab key reaches: the current method's, or the first
+// when the stored method has no picture, as the row could not be entered otherwise.
+int32_t EnvelopeFeedTabStop() {
+    const int32_t method = Options().Internal.Envelopes.FeedMethod;
+    return method < kEnvelopeFeedMethods ? method : 0;
+}
 
 // The memo separates lines with a bare line feed, while addresses leave the dialog with CR LF.
 // EnvelopeTextToStored depends on this, since it turns only the CR LF pair into "||".
@@ -155,8 +194,26 @@
 TEnvelopeFeedItem::TEnvelopeFeedItem(TEnvelopeForm& form, int32_t tag, QWidget* parent)
     : QWidget(parent), Tag(tag), form_(form) {
     setFixedSize(48, 48);
-    // A click on a picture must not take the keyboard focus from the field being edited.
+    // A click on a picture must not take the keyboard focus from the field being edited, so no
+    // picture ever accepts focus by click. UpdateControls lets the Tab key reach one of them.
     setFocusPolicy(Qt::NoFocus);
+    // The picture has no text of its own. The number is also the digit that chooses it.
+    const QString name = Q("Feed method " + std::to_string(tag + 1));
+    setAccessibleName(name);
+    setToolTip(name);
+    // With the widget context a key works only while this very picture has the focus, so digits
+    // typed into the fields of the dialog are left alone.
+    const auto addKey = [this](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // FeedClick ends in UpdateControls, which moves the focus on to the chosen picture.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { form_.FeedClick(EnvelopeFeedTagForKey(key, Tag)); });
+    };
+    for (int key : kEnvelopeFeedKeys)
+        addKey(key);
+    for (int32_t i = 0; i < kEnvelopeFeedMethods; ++i)
+        addKey(Qt::Key_1 + i);
 }
 
 void TEnvelopeFeedItem::paintEvent(QPaintEvent*) {
@@ -185,6 +242,11 @@
         // The frame is drawn a pixel inside the edge so that the two-pixel pen is not cut off by
         // the widget's border.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    if (hasFocus()) {
+        // The focus mark lies inside the selection frame, so that both can be seen at once.
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(4, 4, -5, -5));
     }
 }
 
@@ -321,7 +383,8 @@
     PreviewBtn = new QPushButton(OptionsPnl);
     PreviewBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     PreviewBtn->setToolTip("Preview");
-    PreviewBtn->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab and by its label's accelerator; a click leaves the focus where it is.
+    PreviewBtn->setFocusPolicy(Qt::TabFocus);
     options->addWidget(BuddyLabel("Envelope si&ze:", SizeCmbBx, OptionsPnl), 0, 0);
     options->addWidget(SizeCmbBx, 0, 1, 1, 3);
     options->addWidget(BuddyLabel("&Width:", WidthEdt, OptionsPnl), 1, 0);
@@ -344,7 +407,7 @@
     options->addWidget(BuddyLabel("From to&p:", RATopEdt, OptionsPnl), 7, 0);
     options->addWidget(RATopEdt, 7, 1);
     options->addWidget(RATopLbl, 7, 2, 1, 2);
-    options->addWidget(new QLabel("Preview:", OptionsPnl), 8, 0, Qt::AlignTop);
+    options->addWidget(BuddyLabel("Pre&view:", PreviewBtn, OptionsPnl), 8, 0, Qt::AlignTop);
     options->addWidget(PreviewBtn, 8, 0, Qt::AlignBottom | Qt::AlignRight);
     options->addWidget(PreviewBx, 8, 1, 1, 3);
     group->addWidget(OptionsPnl);
@@ -591,6 +654,18 @@
     for (TEnvelopeFeedItem* item : FeedItems)
         item->update();
     PreviewBx->update();
+
+    // The feed pictures act as one group for the keyboard: Tab reaches only the current one, and
+    // the keys move the choice from there.
+    const int32_t stop = EnvelopeFeedTabStop();
+    const bool feedFocused =
+        std::any_of(FeedItems.begin(), FeedItems.end(),
+                    [](const TEnvelopeFeedItem* item) { return item->hasFocus(); });
+    for (TEnvelopeFeedItem* item : FeedItems)
+        item->setFocusPolicy(item->Tag == stop ? Qt::TabFocus : Qt::NoFocus);
+    // A focus that is already in the row follows the choice, whether a key or a click made it. A
+    // focus elsewhere in the dialog stays where it is.
+    if (feedFocused) FeedItems[static_cast<size_t>(stop)]->setFocus();
 }
 
 // Stops at the first problem, tells the user and, for a missing address, puts the focus where it
